When two hosts give their sessions the same name, the session list shows identical rows, so a player cannot tell which game a row would join. Rows that share a name should also show the host and port of their session. A session with a unique name should look as it does today.

On each refresh the timer case builds `names` by pushing `s.name` for every entry of `sessions`, and passes the result to `SetListItems`. Nothing else about a session reaches the list. Two people who both call their session "Game" therefore produce two rows that read "Game", and the player has to guess. `SessionInfo` also carries an `Address` with a host and a port, which is exactly what separates the two.

I want the address to appear only where the name is ambiguous. Showing it on every row would be simpler, but it would clutter the common case, where names differ and the address tells the player nothing. Numbering the duplicates would be shorter, but the numbers could swap between refreshes if the answers arrive in another order, and they would not say whose machine it is. Each label therefore depends on the whole result of one search: I count the entries with the same name and add the address when there are at least two. The quadratic cost does not matter for a list that a person reads.

Take sessions "Game" at 192.168.0.5, "Game" at 192.168.0.7 and "Practice" at 192.168.0.9, all on port 29810. Today the rows are "Game", "Game" and "Practice". They become "Game (192.168.0.5:29810)", "Game (192.168.0.7:29810)" and "Practice". Including the port also separates two sessions on one host. An IPv6 host contains colons, so it needs brackets, as in "Game ([fe80::1]:29810)", which is the form that `ParseAddress` documents.

The labels must stay in the order of `sessions`, one per entry, because the join depends on row n being `sessions[n]`. The stored `name` must stay untouched, since the address is for display only. A test should list two sessions with the same name, select the second row, join, and check that the chosen session has the second address and its plain name. How the list draws a very long name followed by an address still has to be checked.

@@ -30,6 +30,20 @@
 constexpr int32_t SearchMs = 300;
 constexpr size_t SessionNameLimit = 127;
 constexpr size_t AddressLimit = 127;
+
+// The row of a session in the list: its name, followed by its address when another of the sessions
+// found has the same name.
+std::string SessionLabel(const plat::net::SessionInfo& session, const std::vector<plat::net::SessionInfo>& sessions) {
+  size_t sameName = 0;
+  for (const auto& s : sessions) {
+    if (s.name == session.name) ++sameName;
+  }
+  if (sameName < 2) return session.name;
+  // An IPv6 host is bracketed, as ParseAddress reads it, to set its colons apart from the port's.
+  const std::string& host = session.address.host;
+  const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return session.name + " (" + shown + ":" + std::to_string(session.address.port) + ")";
+}
 
 // Called for its side effect; the tick value is dropped.
 void KeepClockRunning() { FrameTicks(); }
@@ -105,7 +119,7 @@
         std::vector<std::string> names;
         // Names go in the order of sessions, so that row n of the list is sessions[n]; the join
         // below depends on this.
-        for (const auto& s : sessions) names.push_back(s.name);
+        for (const auto& s : sessions) names.push_back(SessionLabel(s, sessions));
         d.SetListItems(NetworkListControl, names);
         if (!names.empty()) d.Select(NetworkListControl, 0);
         d.SetTimer(RefreshMs);
